The strict-check tests accept results they should reject. When a map with undrawable cells is checked by itself, any three lines of output pass, whatever they say. The later runs never establish that the program ended normally. Nothing confirms that a rejected file gets the same message with and without `--strict`. The refusal of `--strict` without `--check` is tried on a map the test never creates, so drawing or printing it anyway would go unnoticed. Tighten these cases so that a regression in the reported lines or in the refusal fails the tests.

The run on several files is the well-guarded one: it verifies `strict.finished`, the exit code, the full standard output and an empty standard error. The runs after it are looser. For `alone` the test compares the exit code with 1 and counts newlines in the output, expecting 3. For `drawable` and `plain` it compares exit code and output, but neither run is asked whether it finished.

The newline count is the clearest hole. Suppose the program dropped the file name when given a single file, and printed `10: 19 has no tile` where it should print `s.map:10: 19 has no tile`, with the other two lines shortened likewise. The run on several files would still be right, and `alone.out.count('\n')` would still be 3, so the test passes today. Comparing the whole output with the three expected lines makes the same result fail, and the failure shows which text was wrong.

The same three lines belong in the middle of the expected output of the first run. I don't want to type them twice and let the copies drift, so I name them once as `noTileLines` and build the first expectation from them. The message for the unreadable file becomes `rejectedLine` for the same reason. The bytes expected from the first run stay identical. I wrap the concatenation in `QByteArray(...)` so that both sides of `QCOMPARE` have the same type, even if the build turns on Qt's string builder.

The missing `finished` checks matter because of how `RunRender` fills its result. It copies `process.exitCode()` whether or not the process ended, and `finished` is the field that records a normal exit within the time limit. Qt documents the exit code as meaningful only after a normal exit. A `plain` run that prints `s.map: ok` and then hangs could therefore probably still show an exit code of 0 and pass after the timeout. Verifying `finished` first, as the first run already does, closes that. I also expect empty standard error for `alone` and `drawable`, because the first run already requires it for the same files under the same flags.

The unreadable file needs one more run. The present test knows its message under `--strict`, but nothing compares that with `--check` by itself, so a message that changed only in strict mode could be written into the expectation without anyone noticing the difference. Running `--check` on `bad.map` and comparing with `rejectedLine` ties the two together. I compare the output there and leave the exit code out, since the promise concerns the message and the exit code of 1 in the first run already has another cause in `s.map`.

In `strictOnlyWithCheck` the arguments name `m.map`, but the test neither creates it nor passes a working directory. The exit code 2 and the message on standard error are checked, yet a program that printed the message and then carried on would probably find no map to work with, and the test could not tell. I write a real map into a temporary directory and run there. It is filled with the default value of `Filled()`, which is `Grass`, an ordinary tile.

With a usable map the consequences can be checked. For `--strict m.map m.png` the picture must not exist afterwards. For `--text --strict m.map` the output must not contain the first row as `RowText` gives it, which is 26 ones separated by spaces. A program that complains, prints the rows and still exits with 2 fails on that. I don't require standard output to be completely empty, because a usage text there would be no breach of what this test is about. Both checks hold for either argument list, so they can sit in the loop without a special case.

An alternative is a shared helper that compares a whole `RenderRun`. However, `QCOMPARE` inside a helper returns only from the helper, so each caller would need a further failure check, and the reported line would be the helper's. Plain checks beside each run fit how this test is written. The opening comment should also mention the refusal, since the test now pins down what it prevents.

@@ -2,6 +2,7 @@
 // FILE:LINE: V has no tile, LINE being the cell's line in the file, and the
 // exit status is 1; drawable maps stay "ok", rejected files keep --check's
 // message, and --check alone still accepts every map the editor reads.
+// Without --check the flag is refused, and the map is neither drawn nor printed.
 #include "mergemaps.h"
 #include "renderrun.h"
 
@@ -37,34 +38,52 @@
         RunRender({"--check", "--strict", "good.map", "s.map", "bad.map"}, {}, dir.path());
     QVERIFY(strict.finished);
     QCOMPARE(strict.exitCode, 1);
-    QCOMPARE(strict.out, QByteArray("good.map: ok\n"
-                                    "s.map:10: 19 has no tile\n"
-                                    "s.map:27: -1 has no tile\n"
-                                    "s.map:494: -2147483648 has no tile\n"
-                                    "bad.map:1: 'no map' is not a valid integer value.\n"));
+    const QByteArray noTileLines("s.map:10: 19 has no tile\n"
+                                 "s.map:27: -1 has no tile\n"
+                                 "s.map:494: -2147483648 has no tile\n");
+    const QByteArray rejectedLine("bad.map:1: 'no map' is not a valid integer value.\n");
+    QCOMPARE(strict.out, QByteArray("good.map: ok\n" + noTileLines + rejectedLine));
     QCOMPARE(strict.err, QByteArray());
 
     // Alone, without a rejected file beside it, it still fails.
     const RenderRun alone = RunRender({"--check", "--strict", "s.map"}, {}, dir.path());
+    QVERIFY(alone.finished);
     QCOMPARE(alone.exitCode, 1);
-    QCOMPARE(alone.out.count('\n'), 3);
+    QCOMPARE(alone.out, noTileLines);
+    QCOMPARE(alone.err, QByteArray());
 
     const RenderRun drawable = RunRender({"--strict", "--check", "good.map"}, {}, dir.path());
+    QVERIFY(drawable.finished);
     QCOMPARE(drawable.exitCode, 0);
     QCOMPARE(drawable.out, QByteArray("good.map: ok\n"));
+    QCOMPARE(drawable.err, QByteArray());
 
     const RenderRun plain = RunRender({"--check", "s.map"}, {}, dir.path());
+    QVERIFY(plain.finished);
     QCOMPARE(plain.exitCode, 0);
     QCOMPARE(plain.out, QByteArray("s.map: ok\n"));
+
+    // A rejected file reads the same with and without --strict.
+    const RenderRun rejected = RunRender({"--check", "bad.map"}, {}, dir.path());
+    QVERIFY(rejected.finished);
+    QCOMPARE(rejected.out, rejectedLine);
 }
 
 void TestRenderStrict::strictOnlyWithCheck()
 {
+    // A real, drawable map: going on after the message would leave a trace.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteFile(dir.filePath("m.map"), EditorBytes(Filled())));
+
     for (const QStringList &args :
          {QStringList{"--strict", "m.map", "m.png"}, QStringList{"--text", "--strict", "m.map"}}) {
-        const RenderRun run = RunRender(args);
+        const RenderRun run = RunRender(args, {}, dir.path());
+        QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("--strict works only with --check"), run.err.constData());
+        QVERIFY2(!run.out.contains(RowText(Filled(), 0)), run.out.constData());
+        QVERIFY(!QFile::exists(dir.filePath("m.png")));
     }
 }
 
